When the screen strays from the expected text at a prompt, the end-to-end tests wait out the time limit and then report only what the program printed. Whoever reads the failure has to work out the missing text by hand. The cycle, reading and modem tests that walk through several prompts also rebuild the whole screen text by hand between keys, which hides the conversation under bookkeeping. Please make a missed prompt show the expected text as well, and let those tests read as a sequence of prompts and keys, with every present check kept.

The helper `answer` does three things: it waits until the output contains `expected`, it compares the whole output with `expected`, and it sends the key. The wait is an `ASSERT_TRUE` that streams `test.process.out` on failure. The comparison after it is an `ASSERT_EQ`, which prints both sides when they differ.

The order of these two checks decides what a failure looks like. If a single character of the output is wrong, the text never appears, so `process_wait_for_output` returns false once `test_timeout_ms` has passed, or earlier if the output ends. The `ASSERT_TRUE` then leaves the helper, and the `ASSERT_EQ` that would have shown both texts is never reached. It only gets its turn when the program prints something beyond the prompt.

The modem test gives a concrete example. Suppose the program prints ` ADC Reading: 12 Volts` where the test expects 13. Under the present code the second call of `answer` waits, gets false, and reports the output with 12 in it. Nothing in the report mentions 13, so the reader has to rebuild the expected text from several concatenated strings and compare it by eye.

The smallest cure is to make the wait non-fatal. With `EXPECT_TRUE` the failure is still recorded, and control goes on to `ASSERT_EQ`. That comparison cannot pass by accident: if the output does not contain `expected`, it cannot equal `expected` either. So a missed prompt is still a fatal failure of the helper, and the key is still not sent, but the report now holds the expected and the actual text together. In the modem example both the 13 and the 12 are in it.

I considered keeping the fatal wait and streaming `expected` next to the output. That would print two long blocks without any comparison, and it would duplicate what `ASSERT_EQ` already does for strings. Letting the existing comparison run is less code and gives the better message. The signature of `answer` stays the same, so tests that call it directly gain the clearer report without being touched.

The second problem is the shape of the longer tests. Each one starts with `banner + echo(test.port) + first_prompt`, then alternates between appending to `expected` and calling `answer` inside `ASSERT_NO_FATAL_FAILURE`, and finally appends `stopping` and calls `expect_stopped`. What matters is which text comes next and which key answers it, and that is spread over pairs of statements. One forgotten `+=` makes the following check wrong in a way that looks like a program fault.

These tests all describe the same thing, namely a list of pairs: the text that is new on the screen up to a prompt, and the key pressed there. I therefore want a small aggregate, `Step`, with the members `shown` and `key`, and a function `play` that takes a vector of them. It builds the cumulative text itself, starting from the banner and the echoed parameters, and hands each prompt to `answer`. The comparison therefore stays cumulative and exact, as it is now.

A loop costs one piece of information. At present the `ASSERT_NO_FATAL_FAILURE` around each `answer` reports the line of that particular prompt, whereas in a loop the prompts share one line. To make up for this, `play` sets a `SCOPED_TRACE` with the number of the prompt and the number of steps. Another trace, "after the last key", covers the final check.

The passing-then-failing test shows how that reads. Suppose the program also paused after the second board, so that `pause_prompt` came where `next_prompt` is expected. Today the fourth `answer` reports the output alone. With `play` the failure carries "prompt 4 of 4", and the comparison shows an expected text that ends in `next_prompt` against an output that ends in `pause_prompt`.

The four tests I want to express this way all end alike: the last key is Esc, the program prints `stopping`, and `expect_stopped` checks the end. I put that ending into `play` rather than making it a parameter, because a parameter that always has the same value would only be noise. A test that ends differently, or that has to do something between two keys, can still go prompt by prompt with `answer`. That is also why I keep `answer` as a separate function instead of folding it into the loop.

Fatal failures need care in nested helpers, because a failed `ASSERT` leaves only the function it stands in. Inside `play` each `answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed prompt ends the run instead of sending later keys to a program in an unknown state. The tests wrap `play` in the same way. Where a check of the adapter's bytes follows, it is then skipped after a failed conversation, just as it is now.

The arrow-key test is the one where the mapping from old to new deserves the closest look. It sends `"\x1b[A"` at the first prompt, a lone Esc at the pause, `"\x1b[B"` at the next prompt, and Esc again at the end. The two comments that explain why an arrow key starts a board, and why Esc at the pause only continues, have to stay with their own steps, since the keys look almost alike in a list. The same goes for the comments about `starting` and `new_test` in the two-board test.

The modem test has the longest single text, made of the opening line, the reply in `script.ati7`, the measurement, the power-off line and the modem response. Inline in a list of steps it would drown the prompts around it, so I give it a local name, `modem_board`, and the list stays three short steps. The pieces and their order remain the same, including the ` 13 Volts` reading.

No new expectation about the program comes with this, so the suite should pass exactly where it passes now. What I have to verify is that every converted test still compares the same texts and sends the same keys: four steps for the two-board and arrow-key tests, three for the reading and modem tests, each followed by `stopping`. It is also worth altering one expected string temporarily, to see that the failure shows both texts and the right prompt number.

@@ -93,9 +93,10 @@
 
 // Waits until the whole output so far is `expected` (a prompt at its end), then presses key.
 void answer(SelfTest& test, const std::string& expected, const std::string& key) {
-    // The full output so far is streamed on a timeout, which shows where the run stopped.
-    ASSERT_TRUE(process_wait_for_output(test.process, expected, test_timeout_ms))
-        << test.process.out;
+    // A missed prompt does not leave the helper here: the comparison below then fails as well, and
+    // shows the expected text beside what the program printed.
+    EXPECT_TRUE(process_wait_for_output(test.process, expected, test_timeout_ms))
+        << "the prompt did not come";
     // The exact match checks that nothing was printed beyond the awaited prompt before the key
     // goes in. A failed ASSERT only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test.
@@ -109,6 +110,28 @@
     EXPECT_EQ(test.process.out, expected);
     EXPECT_TRUE(test.process.exited);
     EXPECT_EQ(test.process.status, 255);
+}
+
+// One prompt of a run: the text that is new on the screen, up to and including the prompt, and
+// the key that answers it.
+struct Step {
+    std::string shown;
+    std::string key;
+};
+
+// Plays a whole run: after the banner and the parameters, each step's text must follow the one
+// before it exactly, and the last key must stop the program as Esc does.
+void play(SelfTest& test, const std::vector<Step>& steps) {
+    std::string expected = banner + echo(test.port);
+    int prompt = 0;
+    for (const Step& step : steps) {
+        // The steps share the lines below, so a failure has to say which prompt it was.
+        SCOPED_TRACE("prompt " + std::to_string(++prompt) + " of " + std::to_string(steps.size()));
+        expected += step.shown;
+        ASSERT_NO_FATAL_FAILURE(answer(test, expected, step.key));
+    }
+    SCOPED_TRACE("after the last key");
+    expect_stopped(test, expected + stopping);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -185,18 +208,13 @@
     script.readings = {{0x47, 0x46}, {0x47, 0x45}};
     SelfTest test;
     ASSERT_NO_FATAL_FAILURE(start(test, script));
-    std::string expected = banner + echo(test.port) + first_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "a"));
-    // The first board runs straight after `starting` and ends at the first-board pause.
-    expected += starting + board(test.port, twelve_volts + pass) + pause_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "b"));
-    expected += next_prompt;
-    // From the second board on, `new_test` heads each board and no pause follows it.
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "c"));
-    expected += new_test + board(test.port, twelve_volts + fail) + next_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b"));
-    expected += stopping;
-    ASSERT_NO_FATAL_FAILURE(expect_stopped(test, expected));
+    ASSERT_NO_FATAL_FAILURE(
+        play(test, {{first_prompt, "a"},
+                    // The first board runs straight after `starting` and ends at the pause.
+                    {starting + board(test.port, twelve_volts + pass) + pause_prompt, "b"},
+                    {next_prompt, "c"},
+                    // From the second board on, `new_test` heads each board and no pause follows.
+                    {new_test + board(test.port, twelve_volts + fail) + next_prompt, "\x1b"}}));
     // The adapter must receive exactly one board's six bytes per board, in order, with the port
     // opened again for the second board.
     EXPECT_EQ(emulator_saw(*test.emulator, 2 * board_bytes.size()),
@@ -219,13 +237,10 @@
     script.readings = c.readings;
     SelfTest test;
     ASSERT_NO_FATAL_FAILURE(start(test, script));
-    std::string expected = banner + echo(test.port) + first_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "a"));
-    expected += starting + board(test.port, c.verdict) + pause_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "b"));
-    expected += next_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b"));
-    ASSERT_NO_FATAL_FAILURE(expect_stopped(test, expected + stopping));
+    ASSERT_NO_FATAL_FAILURE(
+        play(test, {{first_prompt, "a"},
+                    {starting + board(test.port, c.verdict) + pause_prompt, "b"},
+                    {next_prompt, "\x1b"}}));
     // A bad reading still powers the board off and closes the session.
     EXPECT_EQ(emulator_saw(*test.emulator, board_bytes.size()), board_bytes);
 }
@@ -257,18 +272,14 @@
 TEST(SelfTestCycle, EscAtThePauseAndArrowKeysGoOn) {
     SelfTest test;
     ASSERT_NO_FATAL_FAILURE(start(test, EmulatorScript{}));
-    std::string expected = banner + echo(test.port) + first_prompt;
-    // The arrow key arrives as Esc followed by more bytes. It starts the board because the program
-    // reads the whole sequence as one key.
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b[A"));
-    expected += starting + board(test.port, twelve_volts + pass) + pause_prompt;
-    // At the pause, Esc only continues; it does not stop the run.
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b"));
-    expected += next_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b[B"));
-    expected += new_test + board(test.port, twelve_volts + pass) + next_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b"));
-    expect_stopped(test, expected + stopping);
+    ASSERT_NO_FATAL_FAILURE(
+        play(test, {// The arrow key arrives as Esc followed by more bytes. It starts the board
+                    // because the program reads the whole sequence as one key.
+                    {first_prompt, "\x1b[A"},
+                    // At the pause, Esc only continues; it does not stop the run.
+                    {starting + board(test.port, twelve_volts + pass) + pause_prompt, "\x1b"},
+                    {next_prompt, "\x1b[B"},
+                    {new_test + board(test.port, twelve_volts + pass) + next_prompt, "\x1b"}}));
 }
 
 // A scripted run with nothing more to say ends instead of hanging: end of input passes the
@@ -599,16 +610,13 @@
     script.ati7 = "\r\nModem options text\r\nOK\r\n";
     SelfTest test;
     ASSERT_NO_FATAL_FAILURE(start(test, script, {"-m"}));
-    std::string expected = banner + echo(test.port) + first_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "a"));
-    expected += starting + " Opening Tapwright on " + test.port + " at 115200bps...\n" + "\n " +
-                script.ati7 + "\n Voltage Probe measurement...,sending 00010100 \n" +
-                " ADC Reading: 13 Volts\n" + pass + " powering off.....\n" +
-                " Modem responded with -1 byte and with a value of 0X0\n" + pause_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "b"));
-    expected += next_prompt;
-    ASSERT_NO_FATAL_FAILURE(answer(test, expected, "\x1b"));
-    ASSERT_NO_FATAL_FAILURE(expect_stopped(test, expected + stopping));
+    const std::string modem_board =
+        " Opening Tapwright on " + test.port + " at 115200bps...\n" + "\n " + script.ati7 +
+        "\n Voltage Probe measurement...,sending 00010100 \n" + " ADC Reading: 13 Volts\n" + pass +
+        " powering off.....\n" + " Modem responded with -1 byte and with a value of 0X0\n";
+    ASSERT_NO_FATAL_FAILURE(play(test, {{first_prompt, "a"},
+                                        {starting + modem_board + pause_prompt, "b"},
+                                        {next_prompt, "\x1b"}}));
     const std::string query = "ATI7\r";
     // The adapter receives only the query and three measurement bytes: no handshake into binary
     // mode and no power-on.
